File searches on the mapped drives never report FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, even for a file or folder whose host copy carries those marks in the conventional `user.DOSATTRIB` extended attribute. A caller that skips hidden or system entries therefore treats them as ordinary ones. A search should report these two attributes when the stored value, hexadecimal text such as "0x2", sets them. Marked entries must still be listed. The directory, archive and read-only attributes keep following the file mode, and an entry with a missing, unreadable or malformed value looks as it does today.

`Describe` builds `dwFileAttributes` from two sources today. One is the file mode, which gives FILE_ATTRIBUTE_DIRECTORY for a folder, and FILE_ATTRIBUTE_ARCHIVE with an optional FILE_ATTRIBUTE_READONLY for anything else. The other is `extra`, which receives FILE_ATTRIBUTE_REPARSE_POINT for a dangling link. Neither source can produce FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, although the platform header defines both, so a caller that tests for them always gets a negative answer.

The cause is that a Linux file mode has no bit for either notion. The information can still exist on the host. Programs that serve or emulate Windows drives on Linux conventionally keep DOS attributes in the extended attribute `user.DOSATTRIB`, as text such as "0x2". A drive root folder filled from such a tree, with extended attributes preserved, already holds the answer, and the search simply does not look at it.

The obvious alternative is to call every name with a leading dot hidden. I decide against it for two reasons. It would change the attributes of files that callers already list today, on the strength of a host convention that Windows does not share. It also could not express the system attribute at all. The stored value is explicit: somebody marked this file, and an unmarked file keeps the description it has now.

I take only the hidden and system bits from the value, through the mask `kDosAttributesUsed`. The stored number may also contain read-only, directory or archive bits, but the mode already answers those questions, and the header documents FILE_ATTRIBUTE_READONLY as meaning that the owner may not write. If both sources could set the same bit, a stale stored value could contradict the mode, for instance by calling a regular file a directory. With the mask, each bit has exactly one origin.

Take a writable regular file whose stored value is "0x22", meaning hidden plus archive. Today the mode gives FILE_ATTRIBUTE_ARCHIVE, so `dwFileAttributes` is 0x20 and the hidden mark is lost. With the new code the parser reads 0x22, the mask leaves 0x2, and combining it with the 0x20 from the mode gives 0x22. The archive bit in that result still comes from the mode and not from the stored text.

A folder marked "0x16" shows the other bit. Today it is reported as 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. Afterwards the mask keeps 0x6 of the stored number, and the mode contributes 0x10, so the caller sees 0x16. If the same folder carried a wrong value such as "0x26", the archive bit 0x20 would be masked away, and the result would again be 0x16.

Parsing should be strict, because the value comes from outside this code. I require the "0x" prefix in either case, and then hexadecimal digits up to a zero byte or the end of the value. The zero byte matters because some writers put binary fields after the text, and those fields are not for us to interpret. "0x2" followed by a zero byte and further bytes therefore means the same as plain "0x2".

`std::from_chars` suits this better than `strtoul`. It takes an explicit end, so the buffer that `getxattr` fills needs no terminator, and it ignores the locale and skips no whitespace. It also reports the two failures that matter here: "0x" alone has no digits, and "0x100000000" does not fit in a DWORD. For "0x2g" it stops before the "g", and comparing `stop` with `last` rejects the value. All three give no stored attributes.

Reading can fail in ordinary ways: the attribute is absent, the file system does not support user attributes, or this process may not read the file. None of these is a reason to drop an entry or fail a search, since the rest of the description is already known by then. So the reader returns 0 for every failure and for an empty value. A value larger than the 256-byte buffer makes `getxattr` fail as well, and it is handled the same way. That size is generous for a short number with a few fields after it.

Links need a moment's thought. `getxattr` follows them, which matches describing a working link by its target, so the marks belong to the same file as the size and times. For a dangling link there is no target to ask, and Linux does not allow user attributes on the link itself. I therefore read the stored marks only when the first `statx` call succeeded, and the dangling case keeps exactly FILE_ATTRIBUTE_REPARSE_POINT in `extra`. If the file vanishes between the two calls, the read fails and the entry simply has no marks.

With a third source of attributes, the nested conditional inside the assignment becomes harder to read. I move the mode part into a small function, `ModeAttributes`, with the same results: a folder gives only the directory bit, and anything else gives the archive bit plus read-only when the owner's write bit is clear. `Describe` then combines `extra` with that. The `folder` variable stays, because the later size calculation probably still needs it, which is easy to confirm when compiling.

The cost is one more system call for each entry that is described, except a dangling link. The pattern test in `ListMatches` runs before `Describe`, so names that do not match still cost neither call. The comment there speaks only of sparing a `statx` call, so it has to mention `getxattr` as well. I see no point in caching anything across entries, since each file has its own value. The reader uses a fixed buffer on the stack, so it adds no heap allocation that could fail.

Existing callers should be unaffected unless their files are marked. The code in `platformpolicy.cpp` walks a pattern with FindFirstFileW and FindNextFileW, and a marked entry is still handed to it in the same place, only with more bits set. Whether it compares the whole attribute word with a constant anywhere still has to be checked. Testing single bits is the usual way, and that keeps working.

A test should set `user.DOSATTRIB` on a file and a folder in a temporary drive root and compare the full `dwFileAttributes`, so that it pins both the new bits and the untouched ones. It should cover "0x2", "0x4", "0x22", a value with a zero byte and trailing data, and malformed text such as "2" and "0x2g", which must leave the attributes at what the mode gives. A read-only bit stored on a writable file must not show. Since not every file system accepts user attributes, the test has to skip when `setxattr` fails with ENOTSUP, as it may on a temporary folder kept in memory.

@@ -2,11 +2,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using hvx::internal::DrivePath;
+
+// The extended attribute in which Linux programs that serve or emulate Windows drives keep a
+// file's DOS attributes, for want of mode bits that could hold them.
+constexpr char kDosAttributesName[] = "user.DOSATTRIB";
+
+// The bits taken from it. The others it may hold (read-only, directory, archive) follow from the
+// file's mode here, and a stale stored value must not contradict that.
+constexpr DWORD kDosAttributesUsed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Room for the number and the few binary fields that some writers put after it.
+constexpr size_t kDosAttributesMaxSize = 256;
 
 // A search pattern with the platform's wildcard translation applied: '?' matches one
 // character but never a dot (nothing at a dot or the end); "*" before a '.' stops before
@@ -113,6 +128,40 @@
     std::vector<Token> tokens_;
 };
 
+// The used bits of one stored value: "0x" and hexadecimal digits, up to a zero byte or the end.
+// "0x22" (hidden and archive) gives FILE_ATTRIBUTE_HIDDEN. What follows a zero byte belongs to the
+// writer and is ignored; a value of any other form gives 0.
+DWORD ParseDosAttributes(std::string_view value) {
+    // Without a zero byte find gives npos, and substr then keeps the whole value.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return 0;
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    DWORD attributes = 0;
+    const auto [stop, error] = std::from_chars(first, last, attributes, 16);
+    // An error means no digits at all or a number beyond 32 bits; stopping early means that
+    // something other than a digit follows, as in "0x2g".
+    if (error != std::errc{} || stop != last) {
+        return 0;
+    }
+    return attributes & kDosAttributesUsed;
+}
+
+// The hidden and system attributes stored with the file, or 0 when there are none to read: no
+// such attribute, a file system without them, no permission, or a value larger than the buffer.
+// None of these keeps the entry from being listed.
+DWORD StoredAttributes(const std::string& host) {
+    char value[kDosAttributesMaxSize];
+    // The value is not terminated; its length is the result, negative on failure.
+    const ssize_t size = getxattr(host.c_str(), kDosAttributesName, value, sizeof(value));
+    if (size <= 0) {
+        return 0;
+    }
+    return ParseDosAttributes(std::string_view(value, static_cast<size_t>(size)));
+}
+
 // Converts to 100-nanosecond ticks since 1601. One second and 500 ns after the 1970 epoch gives
 // 116444736010000005 ticks.
 FILETIME ToFileTime(const struct statx_timestamp& t) {
@@ -124,6 +173,16 @@
         seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000u + t.tv_nsec / 100;
     // The 64-bit count is split into its low half, then its high half.
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The attributes that follow from the file's mode. Read-only reflects the owner's write bit alone,
+// not whether this process could write. Folders get neither the archive nor the read-only
+// attribute.
+DWORD ModeAttributes(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return FILE_ATTRIBUTE_DIRECTORY;
+    }
+    return FILE_ATTRIBUTE_ARCHIVE | ((mode & S_IWUSR) ? 0u : FILE_ATTRIBUTE_READONLY);
 }
 
 // The entry's description, or false when it vanished.
@@ -141,15 +200,14 @@
             return false;
         }
         extra = FILE_ATTRIBUTE_REPARSE_POINT;
+    } else {
+        // getxattr follows links as the first statx did, so the marks are those of the file that
+        // is described. A dangling link has no target to ask and cannot hold marks itself.
+        extra = StoredAttributes(host);
     }
     *data = {};
     const bool folder = S_ISDIR(info.stx_mode);
-    // Read-only reflects the owner's write bit alone, not whether this process could write.
-    // Folders get neither the archive nor the read-only attribute.
-    data->dwFileAttributes =
-        extra | (folder ? FILE_ATTRIBUTE_DIRECTORY
-                        : FILE_ATTRIBUTE_ARCHIVE |
-                              ((info.stx_mode & S_IWUSR) ? 0u : FILE_ATTRIBUTE_READONLY));
+    data->dwFileAttributes = extra | ModeAttributes(info.stx_mode);
     data->ftLastWriteTime = ToFileTime(info.stx_mtime);
     data->ftLastAccessTime = ToFileTime(info.stx_atime);
     // Not every file system records a creation time. stx_mask tells whether the field was filled,
@@ -258,8 +316,8 @@
     auto add = [&](const std::string& path, const std::wstring& name) {
         WIN32_FIND_DATAW data;
         // The order matters: the length test protects the copy in Describe, and the pattern test
-        // spares a statx call for names that do not match. Entries that fail any test are left out
-        // without an error.
+        // spares the statx and getxattr calls for names that do not match. Entries that fail any
+        // test are left out without an error.
         if (name.size() < MAX_PATH && pattern.Matches(name) && Describe(path, name, &data)) {
             entries->push_back(data);
         }
